The gamepad button tests only reach part of the controls. Nothing presses the pad buttons for Shoot, Power and Camera, or the right shoulder for Sprint, so a swapped binding there would go unnoticed. The script's pad buttons are not compared with a device's, although the stick already is. The tests also never check that a press or release edge ends after one frame, or that a tap shorter than a frame still registers. Please cover each bound pad button from both sources, a couple of unbound ones, the edges, the short tap, and Pause on unplugging.

The existing button test, `ButtonsDpadAndTriggerMapToTheControls`, presses A and Start, moves the right trigger and uses the d-pad on two pads. It then asks about the virtual buttons Pass, Sprint and Pause. That is half of the six virtual buttons, and Sprint is reached only through its trigger. The pad buttons B, Y, Back and the right shoulder are bound as well, yet none of them is pressed in these tests.

The consequence is easy to show with an example. Suppose the bindings for Shoot and Power were swapped, so that B gave Power and Y gave Shoot. The present checks would all still pass, because they never send B or Y. A test that names the expected virtual button for each pad button reports the swap at once: for B it expects a list holding only `VirtualButton::Shoot` and would receive one holding only `VirtualButton::Power`.

I write the expected mapping out by hand in the test instead of looping over `InputBindings::kButtons`. A loop over that table would compare the program with itself, so a wrong entry would be wrong on both sides and pass. Six short rows are cheap to maintain, and when somebody changes a binding on purpose, the test asks them to confirm it.

Checking only that the expected button is held is too weak, because a pad button that triggers two actions would still pass. I therefore want the complete set of virtual buttons for a frame. `ButtonsWhere` takes one of the queries `GetButton`, `GetButtonDown` or `GetButtonUp` and returns every virtual button for which it is true. `Input` has overloads of these queries that take a `VirtualButton`, so the function pointer parameter selects the right overload and no names need parsing. Comparing whole vectors also lets me state that the X button and the left shoulder do nothing: their expected list is empty.

The input script has its own gamepad, and its buttons are merged with the devices before the bindings. The two sources should therefore be indistinguishable to the game. I run each case twice, once with hand-built events and once with `HoldGamepadButton`, and apply the same checks to both. A separate test for the script would duplicate the table, and the two copies could drift apart.

The timelines have to match for this to work. The device presses before the first frame and releases before the third, so the button is held for two frames. `Span::Frames(0, 2)` covers frames 0 and 1 of the script, which are the same two frames. For B, both sources should then give Shoot as held and down in the first frame, held but not down in the second, and not held but up in the third.

The second frame matters because the edge queries are documented to last exactly one frame. A `GetButtonDown` that stayed true while the button was held would make a single press of B count as a new shot in every frame. The existing button test gets a matching pair of checks: in the frame where Sprint and Pause go down, Pass has already been held for a frame, so `GetButton("Pass")` must be true and `GetButtonDown("Pass")` must be false.

Unplugging has a similar gap. At that point pad 2 also holds Start, but the present lines check only that Pass and Sprint come up. I add Pause, and then step one more frame to see that nothing is held and that no up edge remains. Pad 9 still holds the d-pad to the right there, but the d-pad drives an axis and not a virtual button, so the empty lists are the correct expectation.

The last case is a tap shorter than a frame. At 60 frames per second a quick tap can put both its press and its release between two frames, and by the next frame the button is already up. The input service promises that such a tap still shows as down in one frame and up in the next. If B is pressed and released before the first frame, I expect the down list to hold only Shoot in that frame. In the second frame I expect nothing held and the up list to hold only Shoot. Without this check, code that read just the current button state could lose the shot silently.

For sending these events I add `Press` and `Release` to `InputRig`, both built on `Send`. They keep the new tests readable, since a bare boolean at the end of a `PadButton` call is easy to misread. The existing calls stay as they are, because rewriting them would add noise without checking anything more.

One constraint shapes the loop. Only one runtime may exist at a time, and every `InputRig` owns one. The rig is therefore created inside the inner loop, so it is destroyed before the next source or case begins. That also gives every run a fresh script clock, which the frame numbers in `Span::Frames(0, 2)` depend on. A `SCOPED_TRACE` with the pad button's name and the source makes a failure point to one combination.

All these expectations follow from the documented bindings and from the rules for edges and taps, so the program should meet them without any change. I leave focus loss out, since it concerns every device and not the gamepad in particular. The comment at the top of the tests lists what they cover, so it has to mention the bindings, the edges and the tap as well.

@@ -1,4 +1,5 @@
-// Input: gamepad events (hand-built, no device): dead zone, ramp, d-pad, buttons, removal.
+// Input: gamepad events (hand-built, no device): dead zone, ramp, d-pad, buttons (each
+// binding, its edges, a tap shorter than a frame), removal.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,6 +21,8 @@
     InputRig() : handler_(input_.eventHandler()) { t_.runtime().AddService(&input_); }
     ~InputRig() { t_.runtime().RemoveService(&input_); }
     void Send(const InputEvent& e) { handler_(e.sdl()); }
+    void Press(int32_t pad, GamepadButton b) { Send(InputEvent::PadButton(pad, b, true)); }
+    void Release(int32_t pad, GamepadButton b) { Send(InputEvent::PadButton(pad, b, false)); }
     void Frames(int n) { t_.Frames(n); }
     InputService& input() { return input_; }
 
@@ -31,6 +34,19 @@
 
 int16_t Raw(float fraction) {
     return static_cast<int16_t>(std::lround(fraction * 32767.0f));
+}
+
+// The virtual buttons for which `query` (Input::GetButton, GetButtonDown or GetButtonUp) is
+// true in the current frame, in VirtualButton order.
+std::vector<VirtualButton> ButtonsWhere(bool (*query)(VirtualButton)) {
+    std::vector<VirtualButton> found;
+    for (int i = 0; i < kVirtualButtonCount; ++i) {
+        const auto button = static_cast<VirtualButton>(i);
+        if (query(button)) {
+            found.push_back(button);
+        }
+    }
+    return found;
 }
 
 TEST(InputGamepad, StickDeadZoneAndRamp) {
@@ -88,6 +104,47 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 }
 
+TEST(InputGamepad, EachButtonMapsAlikeFromADeviceAndTheScript) {
+    struct Case {
+        GamepadButton pad;
+        std::vector<VirtualButton> expected;  // everything it holds down
+    };
+    const std::vector<Case> cases = {
+        {GamepadButton::A, {VirtualButton::Pass}},
+        {GamepadButton::B, {VirtualButton::Shoot}},
+        {GamepadButton::RightShoulder, {VirtualButton::Sprint}},
+        {GamepadButton::Y, {VirtualButton::Power}},
+        {GamepadButton::Start, {VirtualButton::Pause}},
+        {GamepadButton::Back, {VirtualButton::Camera}},
+        {GamepadButton::X, {}},  // not bound
+        {GamepadButton::LeftShoulder, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool scripted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << GamepadButtonName(c.pad)
+                                              << (scripted ? ", script" : ", device"));
+            InputRig rig;  // held for two frames, from either source
+            if (scripted) {
+                rig.input().script().HoldGamepadButton(c.pad, Span::Frames(0, 2));
+            } else {
+                rig.Press(1, c.pad);
+            }
+            rig.Frames(1);
+            EXPECT_EQ(ButtonsWhere(&Input::GetButton), c.expected);
+            EXPECT_EQ(ButtonsWhere(&Input::GetButtonDown), c.expected);
+            rig.Frames(1);
+            EXPECT_EQ(ButtonsWhere(&Input::GetButton), c.expected);
+            EXPECT_TRUE(ButtonsWhere(&Input::GetButtonDown).empty());
+            if (!scripted) {
+                rig.Release(1, c.pad);
+            }
+            rig.Frames(1);
+            EXPECT_TRUE(ButtonsWhere(&Input::GetButton).empty());
+            EXPECT_EQ(ButtonsWhere(&Input::GetButtonUp), c.expected);
+        }
+    }
+}
+
 TEST(InputGamepad, ButtonsDpadAndTriggerMapToTheControls) {
     InputRig rig;
     rig.Send(InputEvent::PadButton(2, GamepadButton::A, true));
@@ -105,6 +162,8 @@
     rig.Frames(1);
     EXPECT_TRUE(Input::GetButtonDown("Sprint"));
     EXPECT_TRUE(Input::GetButtonDown("Pause"));
+    EXPECT_TRUE(Input::GetButton("Pass"));  // still held, but no longer an edge
+    EXPECT_FALSE(Input::GetButtonDown("Pass"));
 
     // A second pad adds up with the first; the keyboard too, within length 1.
     rig.Send(InputEvent::PadButton(9, GamepadButton::DpadRight, true));
@@ -119,6 +178,22 @@
     EXPECT_TRUE(Input::GetButtonUp("Sprint"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(Input::GetButtonUp("Pause"));
+    rig.Frames(1);
+    EXPECT_TRUE(ButtonsWhere(&Input::GetButton).empty());
+    EXPECT_TRUE(ButtonsWhere(&Input::GetButtonUp).empty());
+}
+
+TEST(InputGamepad, TapShorterThanAFrameStillShows) {
+    const std::vector<VirtualButton> shoot = {VirtualButton::Shoot};
+    InputRig rig;
+    rig.Press(1, GamepadButton::B);
+    rig.Release(1, GamepadButton::B);
+    rig.Frames(1);
+    EXPECT_EQ(ButtonsWhere(&Input::GetButtonDown), shoot);
+    rig.Frames(1);
+    EXPECT_TRUE(ButtonsWhere(&Input::GetButton).empty());
+    EXPECT_EQ(ButtonsWhere(&Input::GetButtonUp), shoot);
 }
 
 }  // namespace
